The parser's tests barely follow the links between sub groups. A parsed tree's sub groups are walked forward in name order only, a copied group is checked at the first node of its pair chains, and the flat interface is checked for pairs in name order only. A broken next or previous link could go unnoticed. Please have the tests walk sub groups in file order, in name order and backwards, follow the chains of a copy past their first nodes, and cover the same walks through the flat functions, including those functions given a null handle.

The tree has two chains at every level: one in file order and one in name order, and the second also has previous links. A wrong link in any of them loses or misplaces nodes for whoever walks it, while a lookup by name may still succeed. So I want the tests to follow whole chains, not just look at where they start.

For sub groups, the order test parses z, m and A and then walks from GetInOrderSubGroups along GetInOrderNext, expecting A, m, z. That walk says nothing about the file-order chain of the groups, nor about their previous links. If GetInOrderPrevious were wrong on a group, or GetSubGroups started at the wrong node, this part of the test would still pass.

The copy test has a similar gap. Its comment says that both the file chain and the name chain have to be rebuilt, but the two checks under it read only the first node of each chain: b for GetPairs and a for GetInOrderPairs. A copy that had the right heads and then lost the rest of a chain would get past both of them. The copied group g also has a single sub group, s, and one node cannot show any order at all.

In the flat test the checks start at GPG_GetInOrderPairs and take one step with GPV_GetInOrderNext. The text has only the group g, so a walk over groups would have nothing to distinguish there either. The flat functions work on void pointers, so the compiler does not notice if one of them follows the wrong link or returns the wrong head. That makes these thin wrappers worth checking one by one.

I could write another hand-made loop for each chain, as the present group check does. With about ten walks to compare, that would bury the expected orders under loop code. Instead I add a small template, Walk, which takes the first node and a pointer to the member function that makes the step. Because CGPValue and CGPGroup each declare their own typed GetNext, GetInOrderNext and GetInOrderPrevious, the template deduces one type from both arguments, and mixing a pair with a group's step does not compile.

A backward walk needs the last node by name, so LastInOrder steps forward until GetInOrderNext gives null. It uses its argument unchecked, and I say so in its comment. The flat interface cannot share the template, because its handles are void pointers and its steps are free functions. FlatWalk therefore takes a step function and a name function, and the caller has to choose GPG_ or GPV_ functions to match the handle.

In the order test I add a fourth group, M, to the text. The file order is then z, m, A, M, the name order is A, m, M, z, and the walk back gives z, M, m, A. Under the present lines only A, m, z is compared, in one direction. The new forward check still pins those three names in that relative order, so nothing that is checked today is lost.

M also brings in a case of its own: two names that differ only in letter case. Names are compared without case, and SortObject links a new object before the first greater name, so M has to land after m. A case-sensitive comparison would put M before m, and the walk would show it. For the same reason FindSubGroup("M") has to return the group named m, since the lookup gives the first match in file order and not the exact spelling.

For the copy I put an empty group R after s inside g. The sub groups of the copy should then read s, R in file order and R, s in name order, so the two chains can no longer be confused. For the pairs I walk the file chain, which gives b, a, and then the name chain from its last node backwards, which also gives b, a. The backward walk starts from GetInOrderPairs and goes forward first, so it exercises the next and previous links of the copied pairs together. These walks run on the copy alone, and the present checks of its first nodes stay beside them.

In the flat test I append an empty group E to the text. GPG_GetSubGroups followed by GPG_GetNext should then give g, E, while GPG_GetInOrderSubGroups followed by GPG_GetInOrderNext gives E, g. One step back from the second group in name order gives g, E again. For pairs, the file order is b, a and the backward walk from b gives b, a. With the present text a walk over the groups would give just g, whichever link it followed.

A flat walk ends when a step returns null, and a caller may well hand a null handle to the next function, for example after a group that was not found. The header promises that every flat function accepts a null object, but the checks next to GPV_GetList(nullptr) do not cover the steps and chain heads. I put those ten functions in an array and expect null from each one. A null result is my reading of the promise, in line with what GPV_GetList gives today. I leave GPV_GetName and GP_GetBaseParseGroup out of that array, since they are neither steps nor chain heads.

I do not walk a pair's value list through GPV_GetNext. The values are plain CGPObject nodes and not pairs, and whether the flat functions are meant to be used on them is a separate question that a test should not settle in passing. All of this stays within the tests: the parser itself does not change, and each expectation rests on the order rules its header documents or on behaviour the neighbouring checks already rely on.

@@ -31,6 +31,35 @@
     for (CGPObject *item = pair->GetList(); item; item = item->GetNext())
         values.push_back(item->GetName());
     return values;
+}
+
+// Names along one chain of pairs or groups, from the given node to the end. The step picks the
+// chain: GetNext is file order, GetInOrderNext name order and GetInOrderPrevious name order from
+// the back. A null node gives an empty vector.
+template <typename T>
+std::vector<std::string> Walk(const T *node, T *(T::*step)() const) {
+    std::vector<std::string> names;
+    for (; node; node = (node->*step)())
+        names.push_back(node->GetName());
+    return names;
+}
+
+// The last node by name order, where a backward walk starts. The node must not be null, since it
+// is used unchecked.
+template <typename T>
+T *LastInOrder(T *node) {
+    while (node->GetInOrderNext())
+        node = node->GetInOrderNext();
+    return node;
+}
+
+// The same walk through the flat interface. The handles are void pointers, so the caller must pass
+// functions that match the node: GPG_ for a group, GPV_ for a pair.
+std::vector<std::string> FlatWalk(void *node, void *(*step)(void *), const char *(*name)(void *)) {
+    std::vector<std::string> names;
+    for (; node; node = step(node))
+        names.push_back(name(node));
+    return names;
 }
 
 TEST(GenericParser, NineLineExampleGivesPairListAndGroup) {
@@ -205,11 +234,15 @@
 
     // The pointer top is used again after this parse has cleaned the tree, so the base group must
     // remain the same object from one parse to the next.
-    ASSERT_TRUE(ParseText(parser, "z {\n}\nm {\n}\nA {\n}\n"));
-    std::vector<std::string> groups;
-    for (CGPGroup *group = top->GetInOrderSubGroups(); group; group = group->GetInOrderNext())
-        groups.push_back(group->GetName());
-    EXPECT_EQ(groups, (std::vector<std::string>{"A", "m", "z"}));
+    // The names m and M differ in case alone, so they count as equal and keep their file order.
+    ASSERT_TRUE(ParseText(parser, "z {\n}\nm {\n}\nA {\n}\nM {\n}\n"));
+    EXPECT_EQ(Walk(top->GetSubGroups(), &CGPGroup::GetNext), (std::vector<std::string>{"z", "m", "A", "M"}));
+    EXPECT_EQ(Walk(top->GetInOrderSubGroups(), &CGPGroup::GetInOrderNext),
+              (std::vector<std::string>{"A", "m", "M", "z"}));
+    EXPECT_EQ(Walk(LastInOrder(top->GetInOrderSubGroups()), &CGPGroup::GetInOrderPrevious),
+              (std::vector<std::string>{"z", "M", "m", "A"}));
+    // The lookup gives the earlier of the two, not the one with the exact spelling.
+    EXPECT_STREQ(top->FindSubGroup("M")->GetName(), "m");
 }
 
 TEST(GenericParser, FindPairValueDefaultsAndEmptyLists) {
@@ -310,7 +343,7 @@
 
 TEST(GenericParser, DuplicateCopiesBothOrders) {
     CGenericParser2 parser;
-    ASSERT_TRUE(ParseText(parser, "g {\nb 1\na [\nx\ny\n]\ns {\nk v\n}\n}\n"));
+    ASSERT_TRUE(ParseText(parser, "g {\nb 1\na [\nx\ny\n]\ns {\nk v\n}\nR {\n}\n}\n"));
     CTextPool *pool = new CTextPool(GP2_POOL_SIZE);
     // The copy takes its text from the pool passed in. The parser is cleaned before any check, so
     // a name or node still shared with the original tree would show up as a bad read.
@@ -322,6 +355,13 @@
     // file chain and the name chain have to be rebuilt in the copy.
     EXPECT_STREQ(copy->GetPairs()->GetName(), "b");
     EXPECT_STREQ(copy->GetInOrderPairs()->GetName(), "a");
+    // The walks go past those first nodes: the links behind them belong to the copy too, for the
+    // pairs as well as for the sub groups s and R.
+    EXPECT_EQ(Walk(copy->GetPairs(), &CGPValue::GetNext), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Walk(LastInOrder(copy->GetInOrderPairs()), &CGPValue::GetInOrderPrevious),
+              (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Walk(copy->GetSubGroups(), &CGPGroup::GetNext), (std::vector<std::string>{"s", "R"}));
+    EXPECT_EQ(Walk(copy->GetInOrderSubGroups(), &CGPGroup::GetInOrderNext), (std::vector<std::string>{"R", "s"}));
     EXPECT_EQ(Values(copy->FindPair("a")), (std::vector<std::string>{"x", "y"}));
     EXPECT_STREQ(copy->FindSubGroup("s")->FindPairValue("k", nullptr), "v");
     // The caller owns both the copy and the pool. Deleting the group does not release the pool, so
@@ -331,7 +371,7 @@
 }
 
 TEST(GenericParser, FlatInterface) {
-    std::string text = "b 1\na [\nx\ny\n]\ng {\nk v\n}\n";
+    std::string text = "b 1\na [\nx\ny\n]\ng {\nk v\n}\nE {\n}\n";
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back(0);
     char *cursor = copy.data();
@@ -347,6 +387,16 @@
     // For a list the top value is its first entry.
     EXPECT_STREQ(GPV_GetTopValue(pairs), "x");
     EXPECT_STREQ(GPV_GetName(GPV_GetInOrderNext(pairs)), "b");
+    // The other chains, for pairs and for groups. The backward walks start at the second node by
+    // name order, which is the last one here.
+    EXPECT_EQ(FlatWalk(GPG_GetPairs(top), GPV_GetNext, GPV_GetName), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(FlatWalk(GPV_GetInOrderNext(pairs), GPV_GetInOrderPrevious, GPV_GetName),
+              (std::vector<std::string>{"b", "a"}));
+    void *groups = GPG_GetInOrderSubGroups(top);
+    EXPECT_EQ(FlatWalk(GPG_GetSubGroups(top), GPG_GetNext, GPG_GetName), (std::vector<std::string>{"g", "E"}));
+    EXPECT_EQ(FlatWalk(groups, GPG_GetInOrderNext, GPG_GetName), (std::vector<std::string>{"E", "g"}));
+    EXPECT_EQ(FlatWalk(GPG_GetInOrderNext(groups), GPG_GetInOrderPrevious, GPG_GetName),
+              (std::vector<std::string>{"g", "E"}));
     EXPECT_STREQ(GPG_FindPairValue(GPG_FindSubGroup(top, "g"), "k", nullptr), "v");
 
     // Every function takes a null object.
@@ -356,6 +406,14 @@
     EXPECT_EQ(GPG_FindPair(nullptr, "a"), nullptr);
     EXPECT_STREQ(GPG_FindPairValue(nullptr, "a", "d"), "d");
     EXPECT_EQ(GPV_GetList(nullptr), nullptr);
+    // The steps and the chain heads give null, so a walk from a missing object is an empty one.
+    void *(*const getters[])(void *) = {
+        GPG_GetNext,           GPG_GetInOrderNext, GPG_GetInOrderPrevious,  GPG_GetPairs,
+        GPG_GetInOrderPairs,   GPG_GetSubGroups,   GPG_GetInOrderSubGroups, GPV_GetNext,
+        GPV_GetInOrderNext,    GPV_GetInOrderPrevious,
+    };
+    for (auto getter : getters)
+        EXPECT_EQ(getter(nullptr), nullptr);
     GP_Clean(nullptr);
     GP_Delete(nullptr);
 
